Writing an XPM can hang forever. When two of a picture's final colours round to the same value and blue cannot be raised any further, the search for a distinct colour never ends. Near-white drawings should finish with distinct colours, and output that already works must stay identical.

Each remaining cluster's mean is rounded to `r`, `g` and `b`, and the loop looks for a hex code that `used` does not hold yet. It does so by raising blue by `k`, capped with `std::min(255, b + k)`. The cap keeps the code at two digits per channel, but it also means that the candidate stops changing once blue reaches 255. If that last candidate is already taken, the `break` is never reached.

Suppose one cluster is pure white and has claimed `#FFFFFF`, and a second has the mean (254.8, 254.9, 254.7). The second also rounds to (255, 255, 255), so the present loop tests `#FFFFFF` for every `k` and never stops. The new search tests `#FFFFFF`, then `#FFFFFE`, and returns the latter. Blue need not start at 255 for this to happen: with `b` at 254 and both 254 and 255 taken for the same red and green, the present loop is stuck as well, while the new one goes on to 253.

I keep the upward search first and turn downwards from `b` only after 255 has been tried. Always nudging downwards would be simpler, but it would change colours that come out fine today: a second cluster at (100, 100, 100) gets `#646465` now and must keep getting it. Whenever the present loop finishes, it has found a free value between `b` and 255, and the new search meets the same value at the same step. Moving on to red or green would also work, but a lower blue is a smaller departure from the existing scheme.

The search moves into a small function, `freeHex`, which tries each of the 256 blue values at most once. If all of them were taken, it prints a message and exits rather than writing a duplicate colour. That should not happen with the colour counts in use, which go up to 223. A test should pin down the white collision, the case with 254 and 255 both taken, and the unchanged `#646465`.

@@ -24,6 +24,20 @@
 struct Cluster {
     double r, g, b, n;
 };
+
+// Hex code of a colour, nudged in blue while it is already taken: upwards as far as 255, then
+// downwards from the wanted value. For b = 254 the order is 254, 255, 253, 252 and so on.
+QString freeHex(const std::map<QString, int> &used, int r, int g, int b)
+{
+    // 256 steps try every blue value once; the largest picture has only 223 colours.
+    for (int k = 0; k < 256; ++k) {
+        const QString hex = QString::asprintf("#%02X%02X%02X", r, g, b + k <= 255 ? b + k : 255 - k);
+        if (!used.count(hex))
+            return hex;
+    }
+    std::fprintf(stderr, "#%02X%02X%02X: no free blue value left\n", r, g, b);
+    std::exit(1);
+}
 
 // Ward merging of the picture's colours until exactly `colours` remain (transparency is one).
 void writeXpm(const QImage &source, const QString &dir, const char *name, int colours)
@@ -109,12 +123,7 @@
     for (int a : alive) {
         Cluster &c = clusters[size_t(a)];
         int r = int(std::lround(c.r)), g = int(std::lround(c.g)), b = int(std::lround(c.b));
-        QString hex;
-        for (int k = 0;; ++k) {
-            hex = QString::asprintf("#%02X%02X%02X", r, g, std::min(255, b + k));
-            if (!used.count(hex))
-                break;
-        }
+        const QString hex = freeHex(used, r, g, b);
         used[hex] = a;
         hexOf[a] = hex;
     }
